The idle part of the start-up benchmark reports only CPU time, resident memory and the exit status. An application that wakes often for very short work can look almost idle there, although it keeps the processor from resting. Please also report how often the idle application's threads wake up, as a total and per second, and leave the existing result line as it is.

The idle measurement takes `cpuSeconds(pid)` before and after the sleep, reads `rssKiB(pid)`, and prints one line with the CPU time, its percentage of one core, the memory and the exit status. CPU time says how much work was done, but not how it was spread. A single burst of 0.30 s and a timer that fires ten times a second and adds up to 0.30 s both print as 0.30 s and 0.50 % over 60 s. The second is the worse idle behaviour, and the present output cannot tell the two apart.

The kernel already counts what I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever that thread gives up the processor to wait. For a thread that is asleep at both readings, the growth equals its wake-ups. Reading this needs no extra tool and no help from the application, and it follows the same line-prefix search that the resident size uses. The similar `nonvoluntary_ctxt_switches` line does not match, because the prefix must stand at the start of the line.

Reading only `/proc/<pid>/status` would be simpler, but that file gives the counter of the main thread alone. The application runs its slow calls on a pool of detached threads, so polling there would go unseen. I therefore read every thread and keep the counts by thread number instead of as one sum. With a plain sum, a pool thread that ends during the idle time would take its whole earlier count out of the second total and could even make the difference negative. With separate counts, a thread present at both readings contributes its growth, and a new thread contributes its full count. A thread that has ended by the second reading contributes nothing, so the result is a slight undercount in that case, and the comment says so.

As an example, take a main thread at 120 switches before the sleep and 720 after it, and a worker that starts in between and stands at 5. Today the output shows nothing of this. The new line gives 605 wake-ups, which is 10.1 per second over 60 s. If the main thread only goes from 120 to 126 and no worker starts, it gives 6 and 0.1 per second.

A thread may vanish between the directory listing and the opening of its file. The stream then yields no lines and the thread is left out, and the directory walk takes an `error_code`, so it does not throw for a missing directory. The second reading has to come before `SIGTERM`, since quitting would add wake-ups of its own. I print the figure on a separate line after the existing one, so anything that reads the present line still finds it unchanged. A check should pin down the per-thread difference: growth for a known thread, the full count for a new one, and no negative share from one that has ended.

@@ -1,7 +1,7 @@
 // The application's start-up and idle cost on a fresh platform root with 4 simulated VPNs (one
 // connected): (1) in this process, from creating the application delegate to the first paint of
 // the main window (offscreen, median of 5); (2) the real Tarnvik, offscreen, idle for 60 s after it
-// settled: CPU time used and resident memory at the end.
+// settled: CPU time used, wake-ups of its threads and resident memory at the end.
 #include "app/settings/SettingsWindowLink.h"
 #include "app/shell/ApplicationDelegate.h"
 #include "platform/AppBundle.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -74,6 +75,23 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The voluntary context switches of each thread, by thread number: how often it went to sleep, and
+// so, between two readings, how often it was woken. /proc/<pid>/status has the main thread's alone.
+std::map<std::string, long long> threadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        // A thread that ended since the listing has no file any more and is left out.
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0) sleeps[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return sleeps;
 }
 
 } // namespace
@@ -144,8 +162,16 @@
     // Taken after the 5 s of settling and subtracted below, so the CPU time spent starting up is
     // not counted as idle cost.
     const double before = cpuSeconds(pid);
+    const std::map<std::string, long long> sleepsBefore = threadSleeps(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = cpuSeconds(pid) - before;
+    // Compared thread by thread: a new thread counts in full, and one that has ended by now counts
+    // nothing instead of taking its earlier switches out of the total.
+    long long wakeUps = 0;
+    for (const auto& [thread, count] : threadSleeps(pid)) {
+        const auto earlier = sleepsBefore.find(thread);
+        wakeUps += earlier == sleepsBefore.end() ? count : count - earlier->second;
+    }
     // Read while the process still runs; once it has exited, its status no longer gives a resident
     // size.
     const long rss = rssKiB(pid);
@@ -156,6 +182,7 @@
     // the process did not exit normally, for example because a signal ended it.
     std::printf("idle Tarnvik over %.0f s with 4 VPNs: %.2f s CPU (%.2f %%), %.1f MiB resident; exit status %d\n",
                 seconds, used, 100 * used / seconds, double(rss) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("idle wake-ups of its threads: %lld (%.1f per second)\n", wakeUps, double(wakeUps) / seconds);
     // Comes after waitpid, so the application is no longer using the directory when it is removed.
     fs::remove_all(dir);
     return 0;
